The sheet preview places the printable area in the middle of the sheet, whatever margins the page format has. When the printer leaves a deeper margin at one edge than at the opposite one, the grey band is drawn too narrow at the deep edge and too wide at the shallow one, so users misjudge which labels will print whole. The band, and the printable rectangle the pane reports, should follow the format's own margin on each side. Formats with equal opposite margins should look exactly as they do today, and the sheet's scale and position should not change.

DrawPage takes four measures from the two rectangles that DrawSelf refreshes: the width and height of the paper, and the width and height of the page. From then on the page is known only by its size. Its position on the paper, which both rectangles carry in their edges, is dropped in the first lines of the function.

The loss shows when itsPrintableRect is computed. The code copies the sheet and calls InsetRect with half the difference between paper and page, divided by the scale. InsetRect takes one horizontal and one vertical amount, so the left and right edges move equally, and so do the top and bottom. The comment there says as much: the result is centred in the sheet. That is only right when opposite margins are equal.

Nothing guarantees that they are. The format holds the paper and the page as two independent rectangles, and its standard formats take their margins from GTK, which probably include some with a deeper margin at the bottom than at the top. The default rectangles have 31 points above and below the page and 30 at the left and right, so the default sheet hides the fault completely.

Take paper {-18, -18, 774, 594} and page {0, 0, 734, 576}, in the order top, left, bottom, right. The paper is 612 by 792, with margins of 18 points at the top, left and right and 40 at the bottom. In a 230 by 230 frame the scale is 792 / 200, which is 3.96. The present vertical inset is (792 - 734) / 7.92, about 7.3, cut to 7 pixels at both ends. The true values are 18 / 3.96, cut to 4 pixels at the top, and 40 / 3.96, cut to 10 at the bottom.

So the band today is 3 pixels too deep at the top and 3 too shallow at the bottom. At this scale 3 pixels are about 12 points of paper. A first row of labels can look as if it runs into the dead zone when the printer reaches it, and a last row can look safe when its lower edge will be lost. Showing that is the reason for the band, so the error defeats its purpose.

The fix is to keep the four margins apart. I compute them by comparing each page edge with the paper edge on the same side: page.top minus paper.top, paper.bottom minus page.bottom, and likewise for left and right. No further offset is needed, because the format gives both rectangles relative to the page's top-left. I note that next to the assignments in DrawSelf, since DrawPage now depends on the positions as well as the sizes.

Each margin is then divided by the scale, cut to whole pixels with Trunc, and applied to its own edge of the sheet. I could instead keep the symmetric InsetRect call and shift the result with OffsetRect by half the difference of opposite margins. That rounds two halves separately, and an edge could land a pixel away from its real margin. Moving the four edges directly is easier to read and has one rounding per side.

I also considered mapping the page's edges from the sheet's top-left corner, so that the right edge would be the sheet's left plus the scaled distance to the page's right. The sheet's own right and bottom edges are already cut to whole pixels, though, so that route could shift the printable edge by a pixel even for symmetric formats. Measuring inward from each sheet edge, as the present inset does, avoids that.

Formats with equal opposite margins must give identical pixels. With a margin m on both sides the present code computes 2m / (2 * itsScale) and the new code computes m / itsScale. Doubling is exact in binary floating point, so the two quotients are the same number and Trunc cuts them alike. For the default paper in the same 230 by 230 frame, the vertical inset is 62 / 7.92 before and 31 / 3.96 after, about 7.8, which is 7 pixels either way.

InsetRect has one more behaviour that I want to keep: an inverted result becomes (0,0,0,0). Margins that together exceed the sheet would leave crossed edges if I only assigned the four fields. Rather than write my own test for that, which might treat a zero-width rectangle differently, I finish with InsetRect and two zero amounts. The rule then stays where it is defined, and the drawing code gets an empty rectangle in the same situation as today.

A page that reaches past the paper on one side gives a negative margin there. The edge then moves outward, just as a negative inset grows the rectangle now, but only on the side concerned. I leave such a format alone rather than clamp it, because the present code does not clamp it either. The sum of the edge and the inset is formed in int and passes through Trunc, so it cannot wrap around the 16-bit range.

The sheet itself is untouched. itsScale, the four edges of itsSheetRect and the outline drawn by FrameRect depend on the frame and on the paper's width and height, not on the page, and those measures stay. DrawDeadZone already passes the sheet and the printable rectangle to DrawDeadZoneBand, so its call needs no change; the band becomes uneven because the rectangle is. Callers that read the printable rectangle get the corrected edges for uneven formats. Subclasses that use it probably want exactly that, but it is worth checking that none relies on it being centred.

I put the margins and the rectangle calculation in two small helpers beside Trunc, with a plain struct between them. DrawPage already mixes measuring, pen handling and drawing, and four more edge assignments in the middle would make it harder to follow. The helpers need no member state and therefore no declaration in the class, and the struct names the sides, so a swapped top and bottom is easy to spot.

A test should draw a pane with the uneven format above and compare the printable rectangle with the sheet rectangle: 4 pixels in at the top, left and right, and 10 at the bottom. A second format with unequal left and right margins would guard the horizontal pair. The default format should be checked for the same 7-pixel inset on all four sides in a 230 by 230 frame, to pin that symmetric formats have not moved. Margins that leave no page between them should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Scales a sheet of paper to the pane and draws the label grid on it. DrawSelf refreshes the paper
  * and page rectangles, DrawPage derives the scale, sheet and printable area from them, and the
  * label drawing depends on those results. LabelCells only computes rectangles, so it can be called
- * between draws, but it answers for the last scale and sheet.
+ * between draws, but it answers for the last scale and sheet. The printable area keeps the page's
+ * own margin at each edge of the sheet, so it lies off centre when opposite margins differ.
  */
 #include "document/CPPane.h"
 
@@ -24,6 +25,42 @@
   // are cut to range, so 40000.7 becomes 32767.
   if (std::isnan(v)) return 0;
   return SInt16(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// How far the paper reaches past the printable page, in points, for each side on its own.
+// Printers often need a deeper margin at one edge than at the opposite one.
+struct SheetMargins {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+};
+
+// Both rectangles are in the page's coordinates, so their edges compare directly: paper from -18 to
+// 774 around a page from 0 to 734 has 18 points above the page and 40 below it. A page that reaches
+// past the paper gives a negative margin on that side.
+SheetMargins MarginsOf(const Rect& paper, const Rect& page) {
+  SheetMargins margins;
+  margins.top = page.top - paper.top;
+  margins.left = page.left - paper.left;
+  margins.bottom = paper.bottom - page.bottom;
+  margins.right = paper.right - page.right;
+  return margins;
+}
+
+// The drawn sheet less its margins, at `scale` points per pixel. Every margin is cut to whole
+// pixels and moves its own edge: at scale 3.96 the 18 points above become 4 pixels and the 40 below
+// become 10. Equal margins on opposite sides leave the area centred.
+Rect PrintableArea(const Rect& sheet, const SheetMargins& margins, double scale) {
+  Rect area;
+  area.top = Trunc(sheet.top + Trunc(margins.top / scale));
+  area.left = Trunc(sheet.left + Trunc(margins.left / scale));
+  area.bottom = Trunc(sheet.bottom - Trunc(margins.bottom / scale));
+  area.right = Trunc(sheet.right - Trunc(margins.right / scale));
+  // Margins that together exceed the sheet make the edges cross. InsetRect turns such a rectangle
+  // into (0,0,0,0), and with zero amounts it leaves any other as it is.
+  InsetRect(&area, 0, 0);
+  return area;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 void CPPane::DrawSelf() {
   CThreeDPanel::DrawSelf();
+  // The two rectangles must come from the same format: DrawPage compares their edges to find the
+  // margins, so their positions count as well as their sizes.
   itsPaperRect = itsPrintSpec ? itsPrintSpec->format.paper : kDefaultPaperRect;
   itsPageRect = itsPrintSpec ? itsPrintSpec->format.page : kDefaultPageRect;
   // When DrawPage fails, the scale and sheet still belong to an earlier draw, so no labels are
@@ -58,8 +97,7 @@
 bool CPPane::DrawPage() {
   const double paperWidth = itsPaperRect.right - itsPaperRect.left;
   const double paperHeight = itsPaperRect.bottom - itsPaperRect.top;
-  const double pageWidth = itsPageRect.right - itsPageRect.left;
-  const double pageHeight = itsPageRect.bottom - itsPageRect.top;
+  const SheetMargins margins = MarginsOf(itsPaperRect, itsPageRect);
   Rect frame;
   CalcLocalFrameRect(frame);
   const SInt16 width = SInt16(frame.right - frame.left), height = SInt16(frame.bottom - frame.top);
@@ -79,16 +117,16 @@
   sheet.right = Trunc(sheet.left + paperWidth / itsScale);
   sheet.bottom = Trunc(sheet.top + paperHeight / itsScale);
   FrameRect(&sheet);
-  itsPrintableRect = sheet;
-  // Half the difference between paper and page goes on each side, which centres the printable area
-  // in the sheet. With 612 and 576 at scale 3.96 the side inset is 36 / 7.92, cut to 4 pixels.
-  InsetRect(&itsPrintableRect, Trunc((paperWidth - pageWidth) / (2 * itsScale)),
-            Trunc((paperHeight - pageHeight) / (2 * itsScale)));
+  // Measured inwards from the sheet's edges, which are whole pixels already, so the area always
+  // fits the outline just drawn.
+  itsPrintableRect = PrintableArea(sheet, margins, itsScale);
   DrawDeadZone();
   SetPenState(&pen);
   return true;
 }
 
+// Shades the part of the sheet that the printer cannot reach. The band follows the printable
+// rectangle, so its width can differ from one side to the next.
 void CPPane::DrawDeadZone() {
   Pattern black;
   DrawDeadZoneBand(itsSheetRect, itsPrintableRect, kDeadGrey, *GetQDGlobalsBlack(&black));
